The tray treats every internal drive of non-zero size as worth watching. A drive that is full on purpose, such as a recovery partition, therefore tends to occupy the status line and tooltip and keeps drawing low-space warnings, while the drive the user cares about stays hidden. Users should be able to name such drives by mount path in the `VORNACLE_TRAY_IGNORE` environment variable, separated by semicolons, with or without a trailing slash. Named drives should count for neither the status line, the tooltip nor the warnings. If that leaves no drive to watch, the status line should say so. Without the variable, the tray behaves as today.

`TrayLoop::check_drives` builds a list of candidates from the drives it is given, and the only conditions are that a drive is not external and that its `total` is above 0. The choice of the fullest drive starts from `candidates.front()` and runs over that same list. The user has no say in what enters it.

This hurts when an internal drive is nearly full by design. Such a drive has the lowest free percentage at every check, so it wins the comparison every time. As the tray is documented, the fullest internal drive is what the status line and the tooltip show, and each low drive is warned about at most once a day while the warn item is checked. The one remedy offered in the menu is to uncheck that item, which silences the warnings for the system drive too and still leaves the wrong drive in the status line.

Take `C:\` with 512 GB in total and 41 GB free, and `R:\` with 20 GB in total and 1 GB free. Their free shares are 8% and 5%, so today both become candidates and `R:\` is the fullest. With `VORNACLE_TRAY_IGNORE` set to `R:`, `R:\` no longer becomes a candidate, `C:\` is the only one left, and the tray reports its 41 GB. `C:\` is itself under a tenth free, so it can still be warned about, which is what the user wants.

The natural home for such a choice would be a field in `autoclean::Settings` with a control on the settings page. That reaches into the stored file format and the window, which is a lot for a need that few users have. The program already has an environment variable of this sort in `VORNACLE_SURFACE`, so a second one fits its habits, and the whole feature stays with the tray. Another tempting route is to reuse the settings' kept paths, but those mean "never clear this", and a user who protects a folder has not asked to stop hearing about its drive.

I also considered filtering in the `fetch_drives` function that the real application supplies. That would keep `check_drives` as it is, but the loop would then receive a shortened list and could not tell "no internal drive" from "all of them ignored". A test that drives the loop with its own drive list would bypass the filter as well. Filtering where the candidates are gathered solves both, and one condition there covers the status line, the tooltip and the warnings, provided the warnings also work from `candidates`, as they should.

Comparing the paths needs some care. `alert_key` normalises a mount path, but `lexically_normal` keeps a trailing slash, so `/mnt/data/` and `/mnt/data` give different keys, and on Windows so do `D:\` and `D:`. People will type either form. I therefore put a separate `ignore_key` on top of `alert_key` that drops trailing slashes, but stops at one character so that `/` remains `/`. On Windows it also lowers ASCII letters, because `r:` and `R:` are the same drive. I leave `alert_key` itself alone, since its result is the key of the warning map and tests may look drives up there.

The separator is a semicolon on every platform. A colon would be the usual choice on Linux, but it cannot work with Windows drive letters, and a single rule is easier to explain. The price is that a shell user has to quote a value with several entries. Empty entries are skipped, so `/mnt/data/;` yields exactly one key, `/mnt/data`. Spaces are taken as part of the path, because a mount path may contain them, and a comment says so.

When no candidate remains, the function returns at once today and the earlier text stays. That is reasonable if there is simply no internal drive in the list, and I keep it for that case. If the ignore list is the reason, however, the menu would go on saying "Checking free space…" although no check will ever fill it in. In that case I write "No drive is watched" into the status line and reset the tooltip to the bare application name. A flag set while the candidates are gathered tells the two cases apart.

The variable is read at each check rather than once. The class has no member to hold the parsed set, and checks are 900 s apart, so parsing a short string costs nothing that matters. It also lets a test set the variable before a check without depending on what ran earlier in the process. When the variable is unset, the set is empty, no drive key is computed for it, and the candidates are exactly those of today.

Tests should pin down that an ignored drive changes neither the status line nor the tooltip and starts no notification, while a second low drive still does. They should cover the spelling with and without a trailing slash, an empty entry, and the message when every internal drive is ignored. One more case should confirm that a list without internal drives keeps the earlier text even while the variable is set. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -4,11 +4,16 @@
  * them out, then starts a drive read when one is due. The read finishes later through a callback
  * into check_drives, and until then passes do nothing, so one read at most is under way. Menu item
  * ids tie the parts together: build_tray_menu hands them out, and the loop uses them to recognise
- * events, read the check mark and rewrite the status line.
+ * events, read the check mark and rewrite the status line. The environment variable
+ * VORNACLE_TRAY_IGNORE names drives by mount path, separated by ";", that the status line, the
+ * tooltip and the warnings leave out.
  */
 #include "ui/core/tray.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "gui/image.h"
@@ -21,12 +26,48 @@
 namespace {
 
 constexpr const char* APP_NAME = "Vornacle";
+constexpr const char* IGNORE_VARIABLE = "VORNACLE_TRAY_IGNORE";
+// The same on every platform: ":" would clash with Windows drive letters.
+constexpr char IGNORE_SEPARATOR = ';';
+// The status line when the ignore list leaves no drive to report.
+constexpr const char* NOTHING_WATCHED = "No drive is watched";
 
 // The key of a drive in the warning map: its mount path, compared as a path.
 std::string alert_key(const std::filesystem::path& mount) {
   // Normalising gives spellings such as "/mnt/./data" and "/mnt/data" one key, so they share one
   // warning time.
   return mount.lexically_normal().generic_string();
+}
+
+// The key of a drive in the ignore list. People type mount paths with and without the last slash, so
+// trailing slashes are dropped here; "/" itself stays. On Windows the case of ASCII letters does not
+// count either.
+std::string ignore_key(const std::filesystem::path& mount) {
+  std::string key = alert_key(mount);
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+#ifdef _WIN32
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  return key;
+}
+
+// The keys of the drives the user wants left out; empty when the variable is not set. Spaces belong
+// to the path they stand in.
+std::unordered_set<std::string> ignored_mounts() {
+  std::unordered_set<std::string> mounts;
+  const char* value = std::getenv(IGNORE_VARIABLE);
+  if (value == nullptr) return mounts;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(IGNORE_SEPARATOR);
+    const std::string_view entry = rest.substr(0, end);
+    // An empty entry, such as one between two separators, names no drive.
+    if (!entry.empty()) mounts.insert(ignore_key(std::filesystem::path(entry)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return mounts;
 }
 
 }  // namespace
@@ -157,13 +198,27 @@
 }
 
 void TrayLoop::check_drives(const std::vector<scanner::Drive>& drives) {
+  const std::unordered_set<std::string> ignored = ignored_mounts();
+  bool any_ignored = false;
   std::vector<const scanner::Drive*> candidates;
   for (const scanner::Drive& drive : drives) {
     // A drive of size 0 would count as 0% free and always win as the fullest.
-    if (!drive.external && drive.total > 0) candidates.push_back(&drive);
-  }
-  // With no candidate the status line and tooltip keep their earlier text.
-  if (candidates.empty()) return;
+    if (drive.external || drive.total == 0) continue;
+    if (!ignored.empty() && ignored.contains(ignore_key(drive.mount))) {
+      any_ignored = true;
+      continue;
+    }
+    candidates.push_back(&drive);
+  }
+  if (candidates.empty()) {
+    // With no internal drive in the list the status line and tooltip keep their earlier text. When
+    // the ignore list is the reason, no later check would replace that text, so the menu says so.
+    if (any_ignored) {
+      menu_.set_text(items_.status, NOTHING_WATCHED);
+      world_.set_tooltip(APP_NAME);
+    }
+    return;
+  }
   const scanner::Drive* fullest = candidates.front();
   for (const scanner::Drive* drive : candidates) {
     // Whole percentages are compared, so drives at 8.9% and 8.1% tie at 8, and the one listed
